Someone working with the keyboard or a screen reader gets little from the message bar. An error or notice appears without being spoken, and only the icon and the tint tell the two apart. The message text can be selected with the mouse alone. Have the bar announce a message once when it comes up, saying whether it is an error or a notice, and stay quiet when only the last export changes. Let the keyboard reach, select and copy the text, and let Escape dismiss the message while the focus is in the bar. Failed exports must not go unnoticed.

The bar is purely visual today. refresh picks the error or else the notice, shows or hides the row, sets showingError_, swaps the icon pixmap, puts the text in text_ and repaints. Nothing there tells assistive technology that a row has appeared. Unless the user explores the window at the right moment, a screen reader has no reason to mention it.

The kind of message is lost as well. showingError_ decides the icon and the paint tint, and neither reaches a screen reader. So the bar itself needs an accessible name that states the kind, and a description that holds the message. refresh is the right place to set both, because it already computes showingError_ and reads the text on every change.

The announcement cannot simply fire on each refresh. The constructor connects refresh to noticeChanged and lastExportChanged, and the comment at the top of the file says that it runs for the error too. Suppose the notice "Saved 6 files" is on show and the last export changes. The bar has to update its folder button, but speaking the same sentence again would be noise. I therefore decide whether the message is new before the old values are overwritten. It is new if the bar was hidden, if the kind differs, or if the text differs from what text_ holds.

The check for a hidden bar has to come before setVisible, at the very start of refresh. I use isHidden rather than isVisible, because isVisible is also false while a parent window is not shown yet, and then each refresh before that point would count as new. This check also covers repetition: when "Disk full" is dismissed and later raised again, text_ still holds "Disk full" and showingError_ is still true. A comparison of kind and text alone would miss the second occurrence, but the hidden bar reveals it.

Two sequences show the difference. With no message, setting the error "Disk full" today shows the row with a warning icon and does nothing more. With the new code the bar is named "Error", is described as "Disk full", and announces "Error: Disk full" once. If the notice "Saved 6 files" was waiting under that error, dismissing the error brings it up, and the bar announces "Notice: Saved 6 files", since both the kind and the text have changed.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries its own text and a politeness level. An error is sent as assertive, so it may interrupt, and a notice is sent as polite. Which Qt version the program builds against still has to be checked, so I put this behind a version test and send QAccessible::Alert on older versions. The alert carries no text, so it depends on the name and description being set first, and how much is spoken then is up to the platform and the reader. For that reason the announcement comes last in refresh.

The text needs two changes. It has only Qt::TextSelectableByMouse now, so cursor keys cannot select anything in it. Adding Qt::TextSelectableByKeyboard is not enough, because QLabel then gives itself a click-only focus policy and Tab still skips it. I set Qt::StrongFocus after the interaction flags, since setting the flags resets the policy. With both in place a user can Tab to the message, select it and copy it with the standard key. Plain text format stays, so nothing in a message is read as markup.

For Escape the obvious tool is a QShortcut limited to the bar and its children. If the window has its own Escape shortcut, though, both would match while the focus is in the bar, and Qt would report an ambiguous activation instead of serving either as usual. A small event filter on the bar avoids that. A key press that a focused child ignores travels up to its parent, so the filter sees it there, and a window shortcut is still matched beforehand. The filter also needs no new override in the MessageBar class, so its declaration stays as it is.

The filter takes only a plain Escape with no modifiers, and it calls the existing dismiss. The rule that showingError_ chooses which field is cleared therefore applies unchanged, and the model's change signal still triggers refresh. Auto-repeated presses are swallowed without dismissing. Otherwise holding the key for a moment would clear an error and then the notice under it before anyone had read the notice. The filter object is a child of the bar, so it is freed along with it.

Sighted mouse users see the same icon, text and tint as before. The noticeable differences are an extra Tab stop on the message and the new meaning of Escape inside the bar. "Error" and "Notice" are new translatable strings, so the translation files will probably want entries for them. Until then the English words serve as the fallback.

A test should pin down the accessible name and description for an error, for a notice, and for a notice that comes up after the error above it is dismissed. It should also send Escape to the message text and expect only the shown message to be cleared, then send an auto-repeated Escape and expect no change. Where an accessibility update handler can be installed, the test should count one announcement per new message and none when only the last export changes.

@@ -3,20 +3,70 @@
  * in Folder button and a dismiss button. refresh runs again whenever the error, the notice or the
  * last export changes. dismiss clears the shown message through the model, whose change signal
  * then calls refresh. The showingError_ flag that refresh sets decides the icon, the paint tint
- * and which field dismiss clears.
+ * and which field dismiss clears. A message that comes up is also announced to screen readers, once,
+ * and Escape dismisses it while the focus is inside the bar.
  */
 #include "ui/message_bar.h"
 
 #include "model/app_model.h"
 #include "ui/icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel::ui {
+
+namespace {
+
+// Calls `dismiss` on Escape while the focus is inside the bar: a key its children ignore reaches the
+// bar. A filter rather than a QShortcut, which would be ambiguous with an Escape shortcut of the window.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* bar, std::function<void()> dismiss) : QObject(bar), dismiss_(std::move(dismiss)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // One press clears one message, so a held key can't take the notice under an error too.
+        if (!key->isAutoRepeat()) dismiss_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> dismiss_;
+};
+
+// Tells screen readers about a message that has just come up. An error may interrupt what is being
+// read; a notice waits its turn.
+void announce(QWidget* bar, const QString& message, bool isError) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(bar, message);
+  event.setPoliteness(isError ? QAccessible::AnnouncementPoliteness::Assertive
+                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // An alert carries no text: the reader takes it from the bar's accessible name and description.
+  Q_UNUSED(message);
+  Q_UNUSED(isError);
+  QAccessibleEvent event(bar, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 MessageBar::MessageBar(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -38,7 +88,9 @@
   text_->setWordWrap(true);
   // Plain text, so characters in a message are never read as markup.
   text_->setTextFormat(Qt::PlainText);
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // After the flags, which reset the policy to click only: Tab reaches the text as well.
+  text_->setFocusPolicy(Qt::StrongFocus);
   text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   reveal_->setObjectName("showInFolderButton");
   reveal_->setFlat(true);
@@ -55,6 +107,7 @@
 
   connect(reveal_, &QPushButton::clicked, &model_, &AppModel::revealLastExport);
   connect(dismiss_, &QToolButton::clicked, this, &MessageBar::dismiss);
+  new EscapeFilter(this, [this] { dismiss(); });  // owned by the bar
   connect(&model_, &AppModel::errorChanged, this, &MessageBar::refresh);
   connect(&model_, &AppModel::noticeChanged, this, &MessageBar::refresh);
   connect(&model_, &AppModel::lastExportChanged, this, &MessageBar::refresh);
@@ -68,19 +121,27 @@
 }
 
 void MessageBar::refresh() {
+  const bool wasHidden = isHidden();
   // An error outranks a notice; the notice shows only while there is no error.
   const auto& shown = model_.error() ? model_.error() : model_.notice();
   setVisible(shown.has_value());
   // With nothing to show the bar just hides; showingError_ and the labels keep the last message's
   // values.
   if (!shown) return;
-  showingError_ = model_.error().has_value();
+  const bool isError = model_.error().has_value();
+  // A change of the last export alone leaves the message as it was, and it isn't announced again.
+  const bool isNew = wasHidden || isError != showingError_ || text_->text() != *shown;
+  showingError_ = isError;
   icon_->setPixmap(icon(showingError_ ? Icon::warning : Icon::info).pixmap(16, 16));
   text_->setText(*shown);
   // The folder button appears only when there is a last export to reveal.
   reveal_->setVisible(!model_.lastExport().isEmpty());
   // Repaints because the background tint may have changed between error and notice.
   update();
+  // The icon and the tint can't be heard, so the bar's name says which kind of message it is.
+  setAccessibleName(showingError_ ? tr("Error") : tr("Notice"));
+  setAccessibleDescription(*shown);
+  if (isNew) announce(this, accessibleName() + QStringLiteral(": ") + *shown, showingError_);
 }
 
 // Clears only the row on show, so a notice waiting under an error comes up next.
